The table-driven test of the grid following the data set beyond the rows read describes its starting position in two places: a flag says whether all rows are read, and the moves themselves choose a grid row. Give each case one plain statement of its starting row, so that its move contains only data set calls. Also check that choosing that row really moves the data set, which nothing confirms before the move today.

Each entry of moves carries a readAll flag and a function that takes the grid. The two entries with readAll set to true both begin their function by calling setCurrentIndex on the grid, with row 9 in one and row 300 in the other. The two entries with false ignore the grid parameter altogether. So the flag and the first statement of the function together describe one thing, the row the grid stands on before the data set moves, and a reader has to combine them to see what a case starts from.

The split also hides a weak spot. In "last after reading all", the function chooses row 9 and then calls people->Last(). If choosing the row had no effect on the data set, Last() would still reach ID 450 and the checks after the move would still pass, so the case could quietly become the plain "last" case with more rows read. The "post far down" case is safer, because its final check expects ID 301, but a failure there does not say whether the choice or the post went wrong.

I replace the flag with chosenRow, where -1 means that the grid reads nothing extra and chooses nothing. The loop then reads all the rows, chooses the row and checks the ID before it runs the move, and the functions need no parameter. I consider keeping the flag and adding the row beside it, but that allows a row to be chosen without the reading it depends on, a combination no case wants. A single number with -1 for none also matches CurrentRow(), which the model declares to return -1 when the data set has no record.

For "last after reading all", the present code goes from readAll true to row 9 inside the function and then to Last(), and it checks only ID 450 and row 449. With chosenRow 9, the loop performs the same calls in the same order, but expects ID 10 between the choice and Last(). For "jump past the first page", chosenRow is -1, so the block is skipped and MoveBy(300) starts after First() as before, ending on ID 301 and row 300. I keep the First() call in that function, although the loop also calls it, because the grid is attached in between and this case should state its own start.

The new check has to hold for both chosen rows. The final check already relies on an ID being one more than its row, and choosing a row in the grid is meant to move the data set to its record, so 10 and 301 follow. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed choice in one case does not keep the remaining cases from running, and SCOPED_TRACE still names the case. The checks after the move keep their expected values; only the CurrentRow() check goes through a local model reference, which the loop now needs several times.

@@ -94,22 +94,20 @@
 TEST_F(DataSetGrid, GridFollowsTheDataSetBeyondTheRowsRead) {
     struct Move {
         const char* name;
-        bool readAll;
-        std::function<void(TwwDBGrid&)> move;
+        // The row chosen in the grid before the move, once all rows are read; -1 to read nothing
+        // more and choose none.
+        int chosenRow;
+        std::function<void()> move;
         int row;
     };
     const std::vector<Move> moves = {
-        {"last", false, [&](TwwDBGrid&) { people->Last(); }, 449},
-        {"last after reading all", true, [&](TwwDBGrid& grid) {
-             grid.setCurrentIndex(grid.Model()->index(9, 0));
-             people->Last();
-         }, 449},
-        {"jump past the first page", false, [&](TwwDBGrid&) {
+        {"last", -1, [&] { people->Last(); }, 449},
+        {"last after reading all", 9, [&] { people->Last(); }, 449},
+        {"jump past the first page", -1, [&] {
              people->First();
              people->MoveBy(300);
          }, 300},
-        {"post far down", true, [&](TwwDBGrid& grid) {
-             grid.setCurrentIndex(grid.Model()->index(300, 0));
+        {"post far down", 300, [&] {
              people->Edit();
              people->FieldByName("City")->SetAsString("Bend");
              people->Post();
@@ -120,10 +118,15 @@
         people->First();
         TwwDBGrid grid;
         grid.SetDataSource(&source);
-        if (move.readAll) ReadAll(*grid.Model());
-        move.move(grid);
+        TDataSetModel& model = *grid.Model();
+        if (move.chosenRow >= 0) {
+            ReadAll(model);
+            grid.setCurrentIndex(model.index(move.chosenRow, 0));
+            EXPECT_EQ(people->FieldByName("ID")->AsInteger(), move.chosenRow + 1);
+        }
+        move.move();
         EXPECT_EQ(people->FieldByName("ID")->AsInteger(), move.row + 1);
-        EXPECT_EQ(grid.Model()->CurrentRow(), move.row);
+        EXPECT_EQ(model.CurrentRow(), move.row);
         EXPECT_EQ(grid.currentIndex().row(), move.row);
     }
 }
